In the view of a single observation, a variable whose values do not come from the dataset's own file looks like any other. Pointing at its name should also tell where its values come from, so that users don't mistake it for file data.

Today `data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same text in every column. In the name column both roles return `m_opened->nameOf(variable)`, so the tooltip there only repeats the name. That helps when a name is cut off, but it says nothing about a variable that was brought in from elsewhere. The dataset already knows this: `variableOrigin()` on `StatDataset` gives lines written for people, and it is empty for all variables of a file.

I put the origin into the tooltip of the name and leave the displayed text alone. A separate column would be blank for every ordinary variable and would take width from the values, while adding the origin to the displayed name would make names harder to scan. The name stays the first line of the tooltip, so a cut-off name can still be read whole. The text is built in a small helper, `nameWithOrigin`, next to `shownVariables`, which keeps the switch in `data()` short.

Take a variable `REGION` whose origin is "Joined from sites". At present its tooltip is "REGION". With the change it is "REGION", a line break, and then "Joined from sites", while the cell itself still shows "REGION". For a variable `AGE` from the file, `variableOrigin()` returns an empty string, so the helper returns "AGE" alone, without a trailing line break. The label and value columns do not look at the role inside the switch, so their tooltips keep matching what they display. The comment above the role check says that a tooltip equals the display, which no longer holds for names, so it has to be reworded.

A test should use a dataset that overrides `variableOrigin()` for one variable. It should check both roles in the name column for that variable and for one with an empty origin, and check that the other two columns return equal texts for both roles. The origin depends on the variable and not on the observation, so moving to another observation does not make this tooltip stale.

@@ -29,6 +29,18 @@
     std::vector<int> variables = opened.variables().order();
     std::erase_if(variables, [&](int variable) { return !opened.variables().isShown(variable); });
     return variables;
+}
+
+// The name of a variable; below it the lines that tell its origin, where its values do not come
+// from the dataset's own file.
+QString nameWithOrigin(const OpenDataset& opened, int variable)
+{
+    const QString name = opened.nameOf(variable);
+    const std::string origin = opened.dataset().variableOrigin(variable);
+    if (origin.empty()) {
+        return name;
+    }
+    return name + QLatin1Char('\n') + QString::fromStdString(origin);
 }
 
 }  // namespace
@@ -79,7 +91,8 @@
 
 QVariant RowModel::data(const QModelIndex& index, int role) const
 {
-    // A tooltip gets the same text as the display, so a cut-off value can be read whole.
+    // A tooltip gets the same text as the display, so a cut-off value can be read whole. That of a
+    // name also tells the variable's origin.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
@@ -87,7 +100,8 @@
     const StatDataset& dataset = m_opened->dataset();
     switch (index.column()) {
     case Variable:
-        return m_opened->nameOf(variable);
+        return role == Qt::ToolTipRole ? nameWithOrigin(*m_opened, variable)
+                                       : m_opened->nameOf(variable);
     case Label:
         return QString::fromStdString(dataset.labels()[static_cast<std::size_t>(variable)]);
     // Every other column is Value.
